The installed program test does not notice when the program ends on its own. If the program exits right after start-up, the test still waits the full 30 seconds for the event folder. If it exits during the pause before SIGTERM, the test goes on as if SIGTERM had ended it, and it can pass. We want the test to fail promptly in the first case and to fail in the second. Failures about layout, staying up, SIGTERM and the exit save should also show how the program stands and the end of what it printed.

The test claims that the program starts, lays out its event, and ends the way a kiosk ends it, by SIGTERM. The last part is not established by the present code. Both waits before run.terminate() use std::this_thread::sleep_for, which tells QProcess nothing about the child. Between waitForStarted and the final waitForFinished, nothing asks whether the program is still alive.

The first consequence is a slow and vague failure. waitFor checks its condition up to 301 times, 100 milliseconds apart, when it is called with 30 seconds. If the program exits with code 1 immediately, the lock file never appears, yet the loop runs to its end. The message is then "the event was not laid out", with no hint that the process ended long ago or what it printed before it did.

The second consequence is worse, because it can hide a real fault. Suppose the program creates the lock file, runs for one second, saves and exits with code 3. The test sleeps for three seconds and calls terminate() on a process that has already ended. waitForFinished(15000) then collects that earlier exit and returns true, so ended is true. exitStatus() is NormalExit, since a nonzero code is still a normal exit, and Config.ini may well exist. The test can pass although SIGTERM played no part in the ending.

The cause in both cases is the sleep, so that is what I want to replace. QProcess::waitForFinished with a short timeout waits just as long while the child runs, but it returns early and updates state() when the child ends. In waitFor I pass the process in, use waitForFinished(100) as the pause, and leave the loop once state() is NotRunning. The condition is still evaluated one last time afterwards, so a file created just before the exit is not missed.

The three-second pause becomes waitForFinished(3000), followed by a check that state() is Running. Testing only the return value of waitForFinished would be wrong here. It returns false for a timeout, but also when the process is no longer running at the time of the call, which can happen if the program created its lock and ended during the first wait. Asking for the state covers both orders of events. I keep the duration as it is, because start-up and the resolution check need that time.

I considered requiring exit code 0 at the end instead. That would catch an early exit with code 3, but not an early exit with code 0, which is just as wrong for a kiosk. It would also add a demand on the exit code after SIGTERM that the present checks do not make. Checking that the program is alive immediately before SIGTERM states the actual requirement. A tiny window remains between that check and the signal, which no check from outside the process can close.

The output needs care as well. The test leaves the channels at the QProcess default, so standard output and standard error go into pipes, and nobody reads them while the thread sleeps. A program that prints enough would block on a full pipe and look hung. I merge both channels and send them to a file in the test folder, next to the program copy and not inside it, so the snapshot comparison is unaffected. A file can also be read again for each message, whereas reading from QProcess consumes the data.

The messages come from one helper that takes the problem text, the process and the output file. It says whether the program still runs, was ended by a signal, or ended with a certain exit code, and then quotes the output. Qt Test cuts long messages short, so I quote just the last 600 bytes, where the reason for an ending usually stands. For the program that exits with code 1 at once, the failure comes after the first short wait and reads "the event was not laid out; the program ended with exit code 1", followed by its output.

Two details of ordering matter. In some Qt versions QVERIFY2 evaluates its description even when the statement holds, and the order of the two arguments is not fixed. The wait for the layout therefore has to be finished in its own statement before the message is built. Likewise, the message for a program that ignores SIGTERM must be composed before the test calls kill(), because otherwise it would blame a signal that the test itself sent.

The existing checks keep their strength. The exit status must still be NormalExit, although I express it through QVERIFY2 so that a crash during shutdown also shows the output. The Config.ini check stays the same and gains the longer message. For a program that behaves properly, the lock appears, the process is still running after three seconds, SIGTERM ends it, and the same files are compared as today.

With both sleeps gone, the thread header has no use left here. The functional header belongs in the includes because waitFor takes a std::function, and the helper needs algorithm for std::min and string for its text. The comment at the top should also say that the program stays up until SIGTERM, since the test now verifies exactly that.

@@ -2,15 +2,17 @@
 // anywhere, so only the rule keeps it out of the program folder. The real
 // program is run on a copy of the built program folder that belongs to another
 // user, the way a package's folder belongs to root when a user runs it; it
-// starts, lays out its event in the data folder, and ends as a kiosk ends it
-// (SIGTERM), with its exit save.
+// starts, lays out its event in the data folder, stays up until a kiosk ends it
+// (SIGTERM), and then ends with its exit save.
 #include <unistd.h>
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <thread>
+#include <string>
 
 #include "base/text_file.h"
 #include "test_folder.h"
@@ -29,12 +31,29 @@
   return files;
 }
 
-bool waitFor(const std::function<bool()>& condition, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+// Waits for the condition, at most the given seconds and no longer than the
+// program runs: what is missing when it has ended will not come any more.
+bool waitFor(QProcess& run, const std::function<bool()>& condition, int seconds) {
+  for (int i = 0; i < seconds * 10 && run.state() != QProcess::NotRunning; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.waitForFinished(100);  // a plain sleep would not notice the program's end
   }
   return condition();
+}
+
+// A failure message: the problem, how the program stands, and the end of what it
+// printed (Qt Test cuts a long message short, and the last lines tell the most).
+std::string report(const std::string& problem, const QProcess& run, const fs::path& output) {
+  std::string text = problem;
+  if (run.state() != QProcess::NotRunning)
+    text += "; the program still runs";
+  else if (run.exitStatus() == QProcess::CrashExit)
+    text += "; the program was ended by a signal";
+  else
+    text += "; the program ended with exit code " + std::to_string(run.exitCode());
+  const std::string printed = base::readFile(output);
+  constexpr std::size_t kQuotedBytes = 600;
+  return text + "; it printed:\n" + printed.substr(printed.size() - std::min(printed.size(), kQuotedBytes));
 }
 
 }  // namespace
@@ -72,26 +91,36 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     run.setProcessEnvironment(env);
+    // Into a file: a pipe that nobody reads would fill up and block the program.
+    const fs::path output = dir / "output.txt";
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setStandardOutputFile(QString::fromStdString(output.string()));
     run.setProgram(QString::fromStdString((program / executableName).string()));
     run.start();
     QVERIFY(run.waitForStarted(10000));
 
     const fs::path event = dir / "data" / executableName;
-    QVERIFY2(waitFor([&] { return fs::exists(event / ".kelvara-event.lock"); }, 30), "the event was not laid out");
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and the resolution check run
+    const bool laidOut = waitFor(run, [&] { return fs::exists(event / ".kelvara-event.lock"); }, 30);
+    QVERIFY2(laidOut, report("the event was not laid out", run, output).c_str());
+    run.waitForFinished(3000);  // start-up and the resolution check run
+    // An end of its own here would otherwise pass for the one SIGTERM brings.
+    QVERIFY2(run.state() == QProcess::Running, report("the program did not stay up", run, output).c_str());
     run.terminate();
     const bool ended = run.waitForFinished(15000);
+    // Put together before the kill below, which would show as the program's end.
+    const std::string notEnded = report("SIGTERM did not end the program", run, output);
     if (!ended) {
       run.kill();
       run.waitForFinished(5000);
     }
-    QVERIFY2(ended, "SIGTERM did not end the program");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, notEnded.c_str());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             report("SIGTERM did not lead to a normal exit", run, output).c_str());
 
     QVERIFY(snapshot(program) == before);
     QVERIFY(fs::exists(event / "SysConfig.ini"));
     QVERIFY(fs::is_directory(event / "photo"));
-    QVERIFY2(fs::exists(event / "Config.ini"), "the exit save did not run");
+    QVERIFY2(fs::exists(event / "Config.ini"), report("the exit save did not run", run, output).c_str());
   }
 };
 
